The burn-setup dialog asks each drive for its medium on a thread of its own, because a real drive may take seconds to answer. The tests only ever use a fake that answers immediately, so the dialog's behaviour during that wait goes unchecked. Please cover it:

- a drive that has not answered yet reads "Checking…" and cannot be burned to
- a drive already known stays usable while another is being asked
- the last answer stands while a drive is asked again
- a dialog accepted before its drive has answered yields no burn and leaves no question running

`BurnSetupDialog` has one job that is awkward to test: it talks to hardware that can be slow. Its header says that media are asked on the dialog's own thread because a drive may take seconds to answer, and that its destructor waits for a question under way. It also has a `kCheckingText` for the time in between. This waiting period is what a user meets first when opening the dialog with a disc that is still spinning up.

The fixture cannot reproduce that period. `Burners` initialises its `service` member with a plain `test::FakeBurnerService`, and that class answers `mediaStatus` straight from a table. The question and its answer are therefore separated only by a thread switch and a queued call. A test might catch "Checking…" by luck, but it could not rely on seeing it, so no expectation about that state can be written safely.

The cause is the lack of control over when the answer comes, so I want a fake that the test can hold. `SlowBurnerService` derives from `test::FakeBurnerService` and overrides `mediaStatus`, so that a question stays open between `hold()` and `release()`. The drives and the media still come from the inherited tables. `setMedium`, `setDrives` and the scan therefore keep working as they do for the plain fake.

A simpler way would be a fixed sleep inside `mediaStatus`. I reject that because every assertion would then race against the length of the sleep: too short and a busy machine misses the state, too long and each question slows the run. With an explicit hold, the test decides when the drive answers, and the checks made in between depend on no delay.

`Burners` has to accept such a service. I give its constructor a second parameter, `service_`, whose default is a freshly made `test::FakeBurnerService`, and I move the initialisation of the member there. A construction with only a list of addresses gets the same kind of service as today. The member stays declared before `delegate`, so the delegate is still built from an initialised service and destroyed before it.

The locking in the override needs care. If `mediaStatus` passed the gate and then read the table without the lock, a question from the dialog's timer could slip between `hold()` and a following `setMedium`, and the new medium would show too early. I therefore keep `gate` locked while the table is read. Once `hold()` has returned, no question can read the table until `release()`. Waiting on the condition variable gives up the lock, so `hold()`, `release()` and `underWay()` never block on a held question.

A held question also brings the danger of a hang. If an `ASSERT_TRUE` fails while the service is held, the test returns, the dialog is destroyed, and its destructor waits for a question that nobody will release. For that reason the wait is a `wait_for` with a limit of 30 seconds. That is longer than the 10 seconds `processEventsUntil` allows by default, so a failing wait reports its failure before the limit opens the gate.

The first new test starts with one drive, `/dev/sr0`, that holds `kBlankDVD`. With the plain fake, its medium column soon reads "4.37 GB free", and any earlier text is gone at an unpredictable moment. With the service held before the dialog is built, the column reads "Checking…" for as long as the test likes. Burn must be disabled and `burn()` must return null, because no writable medium is known yet. After `release()` the same row reads "4.37 GB free" and Burn is enabled.

I hold the service only after `Burners` has finished launching. The dialog asks from its own thread, but a question asked on the main thread during launch would block the very loop that the fixture is waiting on. The delegate probably asks for no medium while it launches, yet the test has no reason to depend on that.

Next, the test lets a second drive appear while the service is held. The expected column is "4.37 GB free" followed by "Checking…", and Burn stays enabled because the first drive is already known and chosen. I prefer this to starting with two drives and holding only one of them, since that would make the test depend on the order in which the dialog works through its queue. After the release the second row reads "No disc", because the table has no entry for `/dev/sr1`.

The third stage covers asking again. The speed is set to 8x, the service is held, the disc is taken out of `/dev/sr0`, and `refreshMedia()` is called. The test waits until `underWay()` is above zero and processes events once more. The column must still read "4.37 GB free" and "No disc", and the speed must still be 8x. A dialog that went back to "Checking…" at each look would flicker every two seconds and could lose the user's speed. On release both rows read "No disc" and Burn is disabled.

The second new test accepts a dialog whose only drive has not answered. It goes through `test::FakeDialogService`, so accepting bypasses the disabled button and leads directly to the choice the dialog makes when it closes. The table holds a blank disc, which makes the expected null meaningful: the dialog must not report a burn on a medium it has not heard about. `answer` starts as a real `DiscBurn`, so a null at the end can only come from the callback.

The same test covers the destructor. `answerDialog` deletes the dialog on the main thread, and that deletion waits for the question, so the release has to come from another thread. The thread sleeps for 50 milliseconds to make it likely that the destructor is already waiting, but the result does not depend on it. If the release comes first, the answer still needs the main loop to reach the dialog, and no events are processed in between. The callback records `underWay()`, which must be 0, and the thread is joined before any check.

The remaining changes are small. The file needs the standard headers for the mutex, the condition variable, the thread and the durations, and its opening comment should mention drives that are slow to answer. No existing check changes, and the dialog itself stays as it is, since its header already promises the behaviour that these tests pin down.

@@ -1,6 +1,12 @@
 // The burn-setup dialog: drives with their media, the speed and eject choices, Burn only with a
-// writable medium, drives coming and going, and the answer it gives once closed.
+// writable medium, drives coming and going, drives slow to answer, and the answer it gives once
+// closed.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,13 +25,51 @@
 // Free blocks of 2048 bytes, then write speeds in kB/s. The speeds are not in order, so the tests
 // also show that the dialog sorts them.
 const MediaStatus kBlankDVD{2295104, {5540, 11080, 3324}};
+
+// Drives that take their time: while held, a question about a medium stays open until release().
+class SlowBurnerService : public test::FakeBurnerService {
+public:
+    void hold() {
+        std::lock_guard guard(gate);
+        held = true;
+    }
+    void release() {
+        std::lock_guard guard(gate);
+        held = false;
+        released.notify_all();
+    }
+    // Questions asked and not yet answered.
+    int underWay() {
+        std::lock_guard guard(gate);
+        return questions;
+    }
+    std::optional<MediaStatus> mediaStatus(const QString& address) override {
+        // The gate stays locked while the table is read, so no question slips through once hold()
+        // has returned. The limit only keeps a failed test from hanging, since the dialog's
+        // destructor waits for the question under way.
+        std::unique_lock guard(gate);
+        ++questions;
+        released.wait_for(guard, std::chrono::seconds(30), [this] { return !held; });
+        std::optional<MediaStatus> answer = FakeBurnerService::mediaStatus(address);
+        --questions;
+        return answer;
+    }
+
+private:
+    std::mutex gate;
+    std::condition_variable released;
+    bool held = false;
+    int questions = 0;
+};
 
 // An application delegate over a fake burner service, its burners announced.
 struct Burners {
     // The drives are set before launching so that the one scan finds them. With an hour between
     // scans no other comes on its own during a test, and the wait ends once the delegate has heard
     // of every drive.
-    explicit Burners(const QStringList& addresses) {
+    explicit Burners(const QStringList& addresses, std::shared_ptr<test::FakeBurnerService> service_ =
+                                                       std::make_shared<test::FakeBurnerService>())
+        : service(std::move(service_)) {
         test::application();
         setDrives(addresses);
         delegate.applicationWillFinishLaunching(std::chrono::hours(1)); // the first scan only
@@ -47,7 +91,7 @@
 
     // The delegate is built from the service and the center, so both are declared before it; they
     // are then also destroyed after it.
-    std::shared_ptr<test::FakeBurnerService> service = std::make_shared<test::FakeBurnerService>();
+    std::shared_ptr<test::FakeBurnerService> service;
     NotificationCenter center;
     AppDelegate delegate{service, nullptr, &center};
 };
@@ -219,6 +263,44 @@
     burners.rescan({});
     // There is no media text left to wait for, so the wait is on the row count.
     EXPECT_TRUE(test::processEventsUntil([&] { return dialog.driveList()->topLevelItemCount() == 0; }));
+    EXPECT_FALSE(dialog.burnButton()->isEnabled());
+}
+
+// A drive may take seconds to answer for its medium. Its row says so until the first answer, and
+// keeps the last answer while the drive is asked again.
+TEST(BurnSetupDialogTest, ShowsASlowDriveAsCheckingUntilItAnswers) {
+    const auto slow = std::make_shared<SlowBurnerService>();
+    Burners burners({"/dev/sr0"}, slow);
+    slow->setMedium("/dev/sr0", kBlankDVD);
+    // Held only after the launch, so that nothing but the dialog can be kept waiting.
+    slow->hold();
+    BurnSetupDialog dialog(burners.delegate);
+    ASSERT_TRUE(showsMedia(dialog, {"Checking…"}));
+    EXPECT_FALSE(dialog.burnButton()->isEnabled());
+    EXPECT_EQ(dialog.burn(), nullptr);
+    slow->release();
+    ASSERT_TRUE(showsMedia(dialog, {"4.37 GB free"}));
+    EXPECT_TRUE(dialog.burnButton()->isEnabled());
+
+    // While a second drive is being asked, the first can still be burned to.
+    slow->hold();
+    burners.rescan({"/dev/sr0", "/dev/sr1"});
+    ASSERT_TRUE(showsMedia(dialog, {"4.37 GB free", "Checking…"}));
+    EXPECT_TRUE(dialog.burnButton()->isEnabled());
+    slow->release();
+    ASSERT_TRUE(showsMedia(dialog, {"4.37 GB free", "No disc"}));
+
+    // The disc is gone, but until the drive says so its last answer and the speed chosen stand.
+    dialog.speedBox()->setCurrentIndex(1);
+    slow->hold();
+    slow->setMedium("/dev/sr0", std::nullopt);
+    dialog.refreshMedia();
+    ASSERT_TRUE(test::processEventsUntil([&] { return slow->underWay() > 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(column(dialog, BurnSetupDialog::MediumColumn), (QStringList{"4.37 GB free", "No disc"}));
+    EXPECT_EQ(dialog.speedBox()->currentText(), "8x");
+    slow->release();
+    ASSERT_TRUE(showsMedia(dialog, {"No disc", "No disc"}));
     EXPECT_FALSE(dialog.burnButton()->isEnabled());
 }
 
@@ -340,4 +422,32 @@
     EXPECT_EQ(answers[1], nullptr);
 }
 
+// A medium not yet known is no burn, and the dialog goes only once its question is answered.
+TEST(BurnSetupDialogTest, AcceptedBeforeTheDriveAnswersIsNoBurn) {
+    const auto slow = std::make_shared<SlowBurnerService>();
+    Burners burners({"/dev/sr0"}, slow);
+    slow->setMedium("/dev/sr0", kBlankDVD);
+    test::FakeDialogService alerts;
+    QWidget window;
+    // Starts as a real object, so a null at the end must have come from the callback.
+    std::shared_ptr<DiscBurn> answer = std::make_shared<DiscBurn>();
+    int questionsLeft = -1;
+    slow->hold();
+    BurnSetupDialog::begin(&window, burners.delegate, [&](std::shared_ptr<DiscBurn> burn) {
+        answer = std::move(burn);
+        questionsLeft = slow->underWay();
+    });
+    ASSERT_TRUE(test::processEventsUntil([&] { return slow->underWay() > 0; }));
+
+    // The main thread waits in the dialog's destructor, so another one lets the drive answer.
+    std::thread drive([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        slow->release();
+    });
+    alerts.answerDialog(QDialog::Accepted);
+    drive.join();
+    EXPECT_EQ(answer, nullptr);
+    EXPECT_EQ(questionsLeft, 0);
+}
+
 } // namespace
